The search panel's one-at-a-time search and the replace panel's find next move on by one character, so they also find occurrences that overlap the previous one. The highlight and replace all take occurrences that do not overlap. The tests never walk through overlapping occurrences with the first two, so a change that skips them in find next would go unnoticed. Please add coverage for words that can overlap themselves, such as "aa" in "aaa", in both panels, including replacements that leave the searched text behind again. Existing checks stay as they are.

The search functions deliberately follow two different rules. The declared behaviour of `findNext` is to search from one character after the selection's start, and `searchStep` likewise hands back a position just behind the start of what it found. `highlightAll` and `replaceAll`, on the other hand, are documented as working on occurrences that do not overlap or are not searched again. The difference only shows when a word can overlap itself, so that is the kind of input the tests need.

The `findNext` rows show the gap well. With "a-a-a" and the find text "a", moving on by one character and moving on by the length of the find text are the same thing. The row with two lines holding "行1" has a find text of two characters, but its second occurrence is far away at 8, so both rules give the same answer there too. An implementation that jumps over the whole selection would satisfy these rows although it breaks the contract.

The input "aaa" with "aa" separates the rules. With the selection {0, 2}, a search from index 1 finds {1, 2}, while a search from index 2 finds nothing. The new row expects {1, 2}. A second row starts from {1, 2} and expects `std::nullopt`, because a single character remains from index 2. Today neither input is tried in this table, so a wrong jump would not fail there.

For the search panel I want to check a whole sequence of presses, because that is what the user experiences. `Searcher` already carries the position from one `press()` to the next, so it is the natural place for a helper that collects selections until a press finds nothing. The alternative is a row of single `press()` expectations for each text, as the test with "xaa" does, but that becomes long with several texts and hides the comparison I am after. The helper stops after ten finds by default, so a search that never reaches its end produces a failing comparison instead of a hanging test.

The new search test puts the pressed selections next to the red ranges of `highlightAll` for the same text and word. For "aaa" and "aa" the presses give {0, 2} and {1, 2}, while the highlight marks just {0, 2}. For "ababa" and "aba" the presses give {0, 3} and {2, 3}, and the highlight again marks the first one alone. Having both lists in one row makes it plain that the difference is intended, so nobody should align the two functions by accident. One further press after the end must return the first selection, since a press without a result sends the position back to 1.

Two texts in that test cover more than plain ASCII runs. The Japanese one has four equal characters, which gives three pressed selections and two red ranges. The one with a line break counts CR LF as two positions, so its second line starts at 4, and the presses there find {4, 2} and then {5, 2}.

Replacing has its own variant of the problem, because a shorter replacement can join with the remaining text to form the find text again. In "aaa" with {0, 2} selected, replacing "aa" by "a" yields "aa". The search continues behind the replacement, at index 1, so nothing more is found and the caret ends at {1, 0}. In "aaaaa" the same replacement yields "aaaa", and the next occurrence lies at {1, 2}, directly behind the replacement. The existing row that turns "a a" into "aa a" covers a replacement that holds the find text by itself, but not one that completes it together with its neighbour.

For `replaceAll`, the row with "aaa" already pins that occurrences do not overlap, and I keep it. What I add beside it is "aaaaa" with "aa" replaced by "a", which must give "aaa" with a count of 2, although the result still contains "aa". A repeated pass would shrink it further. The second addition, "ababa" with "aba", must give "xba" with a count of 1. The expected values follow from the documented behaviour, so no production code has to change.

@@ -15,6 +15,18 @@
         const SearchStep step = searchStep(text, word, searchPos);
         searchPos = step.searchPos;
         return step.found;
+    }
+    // Presses until nothing more is found, but finds at most `limit` times.
+    QList<Selection> pressToTheEnd(int limit = 10)
+    {
+        QList<Selection> all;
+        while (all.size() < limit) {
+            const std::optional<Selection> found = press();
+            if (!found)
+                break;
+            all.append(*found);
+        }
+        return all;
     }
 };
 
@@ -58,6 +70,28 @@
     EXPECT_EQ(s.press(), (Selection{1, 1}));
 }
 
+TEST(SearchPanel, OneAtATimeFindsOverlappingOccurrencesAndTheHighlightDoesNot)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        QList<Selection> pressed;
+        QList<MarkRange> red;
+    } cases[] = {
+        {"aaa", "aa", {{0, 2}, {1, 2}}, {{0, 2}}},
+        {"ababa", "aba", {{0, 3}, {2, 3}}, {{0, 3}}},
+        {"ああああ", "ああ", {{0, 2}, {1, 2}, {2, 2}}, {{0, 2}, {2, 2}}},
+        {"aa\r\naaa", "aa", {{0, 2}, {4, 2}, {5, 2}}, {{0, 2}, {4, 2}}},
+    };
+    for (const auto& c : cases) {
+        Searcher s{u(c.text), u(c.word)};
+        EXPECT_EQ(s.pressToTheEnd(), c.pressed) << c.text << " / " << c.word;
+        // The press that found nothing went back to the top.
+        EXPECT_EQ(s.press(), c.pressed.first()) << c.text << " / " << c.word;
+        EXPECT_EQ(highlightAll(u(c.text), u(c.word)).occurrences, c.red) << c.text << " / " << c.word;
+    }
+}
+
 TEST(SearchPanel, HighlightAllMarksEveryOccurrenceAndSelectsTheLast)
 {
     struct Case {
@@ -93,6 +127,8 @@
         {"a-a-a", {0, 1}, "a", Selection{2, 1}}, // that occurrence selected: the next one
         {"a-a-a", {2, 1}, "a", Selection{4, 1}},
         {"a-a-a", {4, 1}, "a", std::nullopt},    // no more: nothing changes
+        {"aaa", {0, 2}, "aa", Selection{1, 2}},  // one that overlaps the selection is found
+        {"aaa", {1, 2}, "aa", std::nullopt},
         {"A-a", {0, 0}, "a", Selection{2, 1}},   // case-sensitive
         {"行1\r\n行2\r\n行1", {0, 2}, "行1", Selection{8, 2}},
         {"abc", {1, 0}, "", std::nullopt},       // empty find text
@@ -132,6 +168,9 @@
         {"hello world", {0, 5}, "world", "X", u("X world"), {2, 5}},
         // A replacement that holds the find text is not found again.
         {"a a", {0, 1}, "a", "aa", u("aa a"), {3, 1}},
+        // Nor is an occurrence that the replacement forms together with the text behind it.
+        {"aaa", {0, 2}, "aa", "a", u("aa"), {1, 0}},
+        {"aaaaa", {0, 2}, "aa", "a", u("aaaa"), {1, 2}},
         {"日本\r\n日本", {0, 2}, "日本", "にほん", u("にほん\r\n日本"), {5, 2}},
         {"abc", {1, 0}, "b", "X", std::nullopt, {}},  // nothing selected
         {"abc", {1, 1}, "", "X", std::nullopt, {}},   // empty find text
@@ -157,6 +196,8 @@
     } cases[] = {
         {"a-a-a", "a", "bb", u("bb-bb-bb"), 3},
         {"aaa", "aa", "b", u("ba"), 1},             // from the start, not overlapping
+        {"ababa", "aba", "x", u("xba"), 1},
+        {"aaaaa", "aa", "a", u("aaa"), 2},          // one pass, though the result holds "aa" again
         {"ab", "a", "aa", u("aab"), 1},             // the replacement is not searched again
         {"Aa", "a", "x", u("Ax"), 1},               // case-sensitive
         {"日本\r\n日本", "日本", "にほん", u("にほん\r\nにほん"), 2},
